Stored settings that cannot be used should be reported and never acted on. Today a number that does not parse or is out of range is skipped silently. A flag holding text such as "nem" even switches its part on. A student name stored without an identifier is also dropped without a word.

Each such value should leave the part at its default and produce a warning that names the key and what was expected. Missing keys stay silent, and valid values restore as before. Stray spaces around "false" or "0" should no longer turn a flag on.

BeallitasVisszaallit reads stored text that a person can edit by hand or that can get damaged, so it has to expect values that make no sense. The numeric path already protects the window: Szam parses as 64 bits, checks the range and returns std::nullopt for anything unusable. What it lacks is any sign that this happened. A missing key and a broken one both end in the same std::nullopt, and the caller skips both in silence.

The silence matters more because of what follows. main calls BeallitasVisszaallit and later BeallitasMent on the same store, and BeallitasMent sets the tempo, the zoom, the question frequency and the flags unconditionally. A refused number is therefore replaced by the part's current state, and the file no longer shows what was wrong. The moment of restoring is the only point where the bad value can still be named.

The flags have a worse problem, because there the value is acted on. They go through QVariant::toBool, which for a string returns false only for an empty string, "0" or "false", ignoring case, and true for everything else. Someone who writes "nem" under kKerdez gets btKerdez checked. This contradicts the header, which promises that a setting out of its range keeps the part's default.

I want one small helper, Elutasit, that words the warning, and two readers that call it: Szam for numbers and a new Jelzo for flags. Putting the report inside the readers keeps the call sites as short as they are now and means the range in the message comes from the same tol and ig that the check uses. The alternative is to return an error to the caller, but BeallitasVisszaallit is void and declared in a header that stays as it is. A bad setting should not stop the window from starting either, so qWarning fits the weight of the fault.

Szam needs to tell absence from damage, so it first asks s.contains and returns quietly when the key is missing. That is the normal case on a first start and must not produce noise. One wording, "a whole number from %1 to %2", covers text that does not parse, numbers outside the range and numbers too large for 64 bits. Separate messages would have to guess why toLongLong failed, and the reader needs the accepted range in all three cases.

Take "1000" under kNagyitas, where the limits are 100 and 300. Under the present lines Szam returns std::nullopt, Beallit is not called and nothing is said. With the new lines the zoom is still left alone, but the warning reads: Ignored setting "nagyitas" holding "1000" instead of a whole number from 100 to 300. A stored "  150 " still trims to 150 and is applied without any message.

Jelzo accepts "true" and "1" as on, and "false" and "0" as off, after trimming and lower-casing. I keep the digits because toBool understands them today and a hand-written file may rely on them. Trimming matches what Szam does and also corrects " false", which toBool takes as true because of the leading space. "nem", "2" and similar text used to switch the part on and now leave it at its default with a warning. An empty flag was already off and stays off, but it is reported too, just as an empty number is. The flags still only ever switch a part on.

The student is a pair, and TanuloBeallit is called only when the identifier is non-empty. I leave that rule as it is and add the case where a name is stored but the identifier is empty or missing. BeallitasMent probably never produces that state, since its comment says that nothing is written without an id, so it points to a damaged or hand-edited file. The warning names the two keys but not the stored name, because a pupil's name has no place in diagnostic output. With neither value stored, nothing is reported.

The store allows values of up to 4096 characters, so Elutasit shows at most the first 40 and marks the cut with three dots. Streaming a QString into qWarning also quotes it and escapes control characters, so an odd value cannot break the message across lines. This needs the QDebug header. The folders are not checked: any string may be a folder, and one that does not exist now may be on a drive that is plugged in later.

Tests should pin down that "nem" under kKerdez leaves btKerdez unchecked, that "true" and "1" still check it, and that " false" does not. QTest::ignoreMessage can hold the warning for an out-of-range zoom and for a name without an identifier, and an empty store should restore with no warning at all. The existing tests should still pass unless one of them fails on any warning or relies on odd text switching a flag on, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Restores the window's remembered settings from a BeallitasTar and saves them back into it, each
  * under one of the keys below. BeallitasVisszaallit applies a key only when it is present, true,
- * or within its range, with numeric keys going through Szam. BeallitasMent writes the current
+ * or within its range, with numeric keys going through Szam and flags through Jelzo. A stored
+ * number or flag that cannot be used, or a student's name without an id, is reported in a warning
+ * and leaves the part at its default. BeallitasMent writes the current
  * state and syncs the file. Folders and the student are written only when non-empty, so an empty
  * value there leaves the stored one in place. The result folder is written and restored every
  * time.
@@ -9,6 +11,7 @@
 #include "ablak/beallitasok.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
@@ -43,14 +46,46 @@
 const QString kTanuloAzonosito = QStringLiteral("tanuloAzonosito");
 const QString kEredmenyMappa = QStringLiteral("eredmenyMappa");
 
+// A refused value is shown in its warning up to this many characters; the file may hold far longer
+// ones.
+constexpr int kMaxMutatott = 40;
+
+// Warns that `kulcs` is ignored because it holds `ertek` and not `vart`, which completes the
+// sentence "instead of ...". The stream quotes the value and escapes its control characters.
+void Elutasit(const QString& kulcs, const QString& ertek, const QString& vart) {
+  const QString mutatott =
+      ertek.size() > kMaxMutatott ? ertek.left(kMaxMutatott) + QStringLiteral("...") : ertek;
+  qWarning() << "Ignored setting" << kulcs << "holding" << mutatott << "instead of"
+             << qUtf8Printable(vart);
+}
+
+// Whether the flag `kulcs` is on. Only true/1 and false/0 are flags, in any case: QVariant's own
+// toBool would take every other text, "nem" included, for true. A missing flag is off; any other
+// text is off too, with a warning.
+bool Jelzo(const BeallitasTar& s, const QString& kulcs) {
+  if (!s.contains(kulcs)) return false;
+  const QString ertek = s.value(kulcs).toString();
+  const QString szo = ertek.trimmed().toLower();
+  if (szo == QLatin1String("true") || szo == QLatin1String("1")) return true;
+  if (szo != QLatin1String("false") && szo != QLatin1String("0"))
+    Elutasit(kulcs, ertek, QStringLiteral("true or false"));
+  return false;
+}
+
 // The whole number `kulcs` holds within [tol, ig], if it does: read as
 // 64 bits, so that a value out of int's range is out of range, not wrapped.
+// A missing key gives nothing silently, an unusable value with a warning.
 std::optional<int> Szam(const BeallitasTar& s, const QString& kulcs, int tol, int ig) {
+  if (!s.contains(kulcs)) return std::nullopt;
+  const QString ertek = s.value(kulcs).toString();
   bool jo = false;
   // Example: "  42 " trims and parses to 42; "3000000000" parses as 64 bits and fails the range
   // check instead of wrapping to a negative int; "abc" sets jo false.
-  const qlonglong n = s.value(kulcs).toString().trimmed().toLongLong(&jo);
-  if (!jo || n < tol || n > ig) return std::nullopt;
+  const qlonglong n = ertek.trimmed().toLongLong(&jo);
+  if (!jo || n < tol || n > ig) {
+    Elutasit(kulcs, ertek, QStringLiteral("a whole number from %1 to %2").arg(tol).arg(ig));
+    return std::nullopt;
+  }
   return int(n);
 }
 
@@ -69,20 +104,27 @@
   if (s.contains(kBetoltesMappa)) ablak.Betoltes().MappaBeallit(s.value(kBetoltesMappa).toString());
   // 1..3 matches the combo index + 1 that BeallitasMent writes.
   if (const auto n = Szam(s, kGyakorisag, 1, 3)) ablak.kerdezo->Gyakorisag(*n);
-  // These flags only ever switch a part on: false or missing leaves its default untouched.
-  if (s.value(kKerdez).toBool()) ablak.kerdezo->btKerdez->setChecked(true);
-  if (s.value(kPanel).toBool()) ablak.Magyarazas().btMagyarazat->setChecked(true);
-  if (s.value(kTablaepites).toBool()) ablak.Tablaepites().Bekapcsol(true);
+  // These flags only ever switch a part on: false, missing or refused leaves its default untouched.
+  if (Jelzo(s, kKerdez)) ablak.kerdezo->btKerdez->setChecked(true);
+  if (Jelzo(s, kPanel)) ablak.Magyarazas().btMagyarazat->setChecked(true);
+  if (Jelzo(s, kTablaepites)) ablak.Tablaepites().Bekapcsol(true);
   if (const auto n = Szam(s, kNagyitas, Nagyito::kLegkisebb, Nagyito::kLegnagyobb))
     ablak.Nagyitas().Beallit(*n);
-  // The student is restored only with an id; the name comes along even if it is empty.
-  if (!s.value(kTanuloAzonosito).toString().isEmpty())
-    ablak.Eredmenyek().TanuloBeallit({s.value(kTanuloNev).toString(), s.value(kTanuloAzonosito).toString()});
+  // The student is restored only with an id; the name comes along even if it is empty. A name
+  // without an id is reported by its key alone: the name itself stays out of the warning.
+  const QString nev = s.value(kTanuloNev).toString();
+  const QString azonosito = s.value(kTanuloAzonosito).toString();
+  if (!azonosito.isEmpty())
+    ablak.Eredmenyek().TanuloBeallit({nev, azonosito});
+  else if (!nev.isEmpty())
+    Elutasit(kTanuloAzonosito, azonosito, QStringLiteral("the identifier that %1 needs").arg(kTanuloNev));
   // Set even when the key is missing, in which case it gets an empty string.
   ablak.Eredmenyek().MappaBeallit(s.value(kEredmenyMappa).toString());
 }
 
 bool BeallitasMent(Reszek& w, BeallitasTar& s) {
+  // The numbers and flags are written unconditionally, so one that the restore refused is replaced
+  // here, and its warning is the only trace left of it.
   s.setValue(kTempo, w.Leptetes().tbTempo->value());
   if (!w.Leckezes().Mappa().isEmpty()) s.setValue(kMappa, w.Leckezes().Mappa());
   if (!w.Betoltes().Mappa().isEmpty()) s.setValue(kBetoltesMappa, w.Betoltes().Mappa());
